Pictures loaded from memory or from a file get their image type only from the name's extension. A valid PNG handed over under a name such as "portrait", or a file ending in something like ".dat", is therefore refused, although its first bytes plainly say what it is. Please let a picture whose name has no known image extension load when its data starts as PNG, JPEG, GIF or BMP data does, for colour images and masks alike. Names with a known extension must keep deciding the type as they do today, and unrecognisable data must still fail.

Both decoding places ask the same question in the same way. decodeForLoad passes ZImage::getImageType(name) to image.decodeImage, and the masked load passes ZImage::getImageType(maskName) to maskImage.decodeImage. The header describes getImageType as the image type of the name's last extension, with -1 standing for none. So the type comes purely from the name, even though the bytes are in hand at that moment and both places have already checked that they exist and that their size is positive.

That is awkward for data in memory, where the name is often just a label. Take the name "portrait" with PNG data: getImageType has no extension to go by, so the type should be TYPE_NONE, decodeImage has no codec to choose, and decodeForLoad logs that it cannot read the picture and returns false. With my change the same call sees TYPE_NONE, finds the eight signature bytes 89 50 4E 47 0D 0A 1A 0A at the start of the data, and hands TYPE_PNG to decodeImage. The name "portrait.png" gives TYPE_PNG before and after, without the data being looked at.

I want the extension to keep its priority, with the content consulted only when the extension says nothing. Looking at the content first would also rescue a PNG named ".jpg", but it would change which decoder handles names that already have a known type. It would be especially risky for TGA, which has no signature at its start: a TGA file whose first bytes happened to resemble another format would go to the wrong decoder. With the name first, every type that getImageType recognises reaches decodeImage exactly as it does now.

Another way would be to try each decoder in turn until one succeeds. I reject it because ZImageHandler's decode is documented to write a log line on failure, so a good picture could leave several misleading lines behind it. Comparing a few leading bytes is cheap and settles on one type before any decoder runs. Extending getImageType itself is no option within this file, and it receives only a name anyway.

The signatures fit in a small table: eight bytes for PNG, three for JPEG (FF D8 FF), six for each of the two GIF versions, and the two letters BM for BMP. Each entry carries its own length because the comparison must be on raw bytes, and the size is checked before memcmp so that a short buffer is never read past its end. For example, a two-byte buffer holding FF D8 is too short for the JPEG entry and matches nothing, so the type stays TYPE_NONE. BM is a weak signature, but a match only chooses the decoder; the decoder still has to accept the data, and a refusal takes the same failure path as today.

TGA data under a name without a known extension remains unreadable, because there is nothing reliable at its start to match. Random bytes also still end as TYPE_NONE and fail. In decodeForLoad the existing log line reports the name in that case, and in the masked load the existing branch frees the colour image's pixels. Neither failure branch needs any change.

The mask needs the same treatment as the colour image. Otherwise a pair named "portrait" and "portrait_mask" would decode its colour half and then fail on the mask. One helper taking the name, the data and the size serves both places, and since each already guards against missing data and a non-positive size, the helper needs no such guard. It passes the name to getImageType unchanged, so whatever that function does with a null name stays as it is.

A test should load valid PNG bytes under a name without an extension and expect true, then do the same for a mask. It should also load garbage bytes under such a name and expect false, and give a buffer that stops inside a signature and expect false. A name with a known extension over data of another format should still go to the decoder the extension names. I still have to check whether any existing test expects a refusal for valid data under an unknown extension, since that result is the one this change turns around on purpose.

@@ -1,5 +1,6 @@
 // ZGraphicGL: construction and the global list, the window hooks, the drawing settings of a
-// picture and its loading (files, memory, masks, caller pixels, phases).
+// picture and its loading (files, memory, masks, caller pixels, phases). The name's extension
+// tells the type of an encoded image; without a known one, the first bytes of its data do.
 #include "ZGraphicGL.h"
 
 #include <cmath>
@@ -297,6 +298,36 @@
     return ok;
 }
 
+// The bytes an image file of the given type starts with. TGA has none, so TGA data is known by
+// its name only.
+struct ImageSignature {
+    const char* bytes;
+    int64_t length;
+    int32_t type;
+};
+
+// The type an encoded image is decoded as. A known extension always decides; the data, which
+// must not be null, is looked at only when the name tells nothing.
+static int32_t findImageType(const char* name, const uint8_t* data, int64_t size)
+{
+    static const ImageSignature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", 8, ZImage::TYPE_PNG},
+        {"\xFF\xD8\xFF", 3, ZImage::TYPE_JPEG},
+        {"GIF87a", 6, ZImage::TYPE_GIF},
+        {"GIF89a", 6, ZImage::TYPE_GIF},
+        {"BM", 2, ZImage::TYPE_BMP},
+    };
+    const int32_t named = ZImage::getImageType(name);
+    if (named != ZImage::TYPE_NONE)
+        return named;
+    for (const ImageSignature& s : signatures) {
+        // Data shorter than a signature cannot match it and is not read past its end.
+        if (size >= s.length && std::memcmp(data, s.bytes, size_t(s.length)) == 0)
+            return s.type;
+    }
+    return ZImage::TYPE_NONE;
+}
+
 // Phases 0 and 1: free the picture and decode the colour image.
 bool ZGraphicGL::decodeForLoad(const char* name, const uint8_t* data, int64_t size, bool hiQualityArg,
                                bool hasAlphaArg)
@@ -309,7 +340,7 @@
     keptPixels = nullptr;
     if (!data || size <= 0)
         return false;
-    if (!image.decodeImage(ZImage::getImageType(name), data, uint64_t(size))) {
+    if (!image.decodeImage(findImageType(name, data, size), data, uint64_t(size))) {
         // The decoder's line says what is wrong; this one says with which file.
         ZLog::write("Image: cannot read the picture %s, ERROR", name ? name : "");
         return false;
@@ -369,7 +400,7 @@
         if (!decodeForLoad(name, data, size, hiQualityArg, true))
             return false;
         if (!maskData || maskSize <= 0 ||
-            !maskImage.decodeImage(ZImage::getImageType(maskName), maskData, uint64_t(maskSize))) {
+            !maskImage.decodeImage(findImageType(maskName, maskData, maskSize), maskData, uint64_t(maskSize))) {
             // decodeForLoad has already freed the old picture, so this failure leaves the picture
             // empty.
             image.freePixels();
